The only way to find out whether an export folder converts cleanly is to convert it, which means naming an output file and producing it even when nobody wants it. Add `tolvane-gltf --check FOLDER`, which reads the element folders' records, names each problem on standard error and writes no file. Its exit status should agree with a conversion's: 0 when every record is usable, 2 when the folder can't be listed or holds no usable record, 4 when a record would be left out or only partly taken. The help and usage texts should describe it. This lets a script vet an export before it commits to an output.

Today `run` knows two forms: `--help` alone, and exactly two arguments that go straight to `gltf::convertExport` as folder and output. The verdict on an export, status 0 or 4 plus the problem lines, is therefore tied to producing the binary. Someone who only wants the verdict has to invent an output path, and whatever already stands at that path is replaced when the conversion succeeds.

The reader's contract makes a separate check cheap. `gltf::readElement` is documented to check everything that the glTF output relies on, so a record that passes can be written without further checks. It returns false when the geometry can't be used, and it adds every problem to a vector, including those of the component and attribute records. So I can walk `gltf::elementFolders` and call `readElement` on each, without building a model at all. The remaining failure, status 3, concerns the output file, and a check has none.

The alternative is to call `convertExport` with a temporary path and delete the result. That needs a writable place, holds the whole model in memory and can fail with status 3 for reasons unrelated to the export. Another route is a flag on `convertExport`, but its signature is shared with whatever else calls it, and this is a command-line matter. A small `checkExport` beside `run` keeps it local. The price is that the mapping from problems to statuses now exists in two places, so a test should hold them together.

The mapping follows the documented statuses. `elementFolders` throws `std::filesystem::filesystem_error` when the folder can't be listed, so I catch exactly that, name the folder through `tools::PathText` and return 2. If no element has usable geometry, which includes a folder without sub-folders, the result is also 2. Otherwise any reported problem gives 4, and none gives 0. An element with good geometry but an unreadable component record counts as usable and still leads to 4, because a conversion would take it only partly.

Take a folder `out` with two elements, one sound and one whose geometry has an index that names no point. At present `tolvane-gltf --check out` has two arguments, so it treats `--check` as the export folder and `out` as the output; with no folder of that name it ends with 2 and says nothing about `out`. With the new branch the same command prints the line for the faulty geometry and returns 4. If both elements are sound, it prints nothing and returns 0.

That example also shows the one compatibility cost: an export folder literally called `--check` can no longer be given by that bare name as the first argument. `./--check` still reaches it, and such a folder name is improbable enough that I accept this. With three arguments after the program name, or with `--check` alone, the `argc != 3` test still answers with the usage text and status 1. That text gains a second line for the new form, while its first line stays as it is.

The problem lines go to `std::cerr` after `std::unitbuf` is set, just as for a conversion, so they appear as each element is read. Each element gets fresh `ElementRecords`, since their content is unspecified after a failure and nothing needs to outlive the iteration. `std::string` and `std::vector` are now used on every platform, so their includes move out of the Windows-only block. I also include `export_reader.h` directly, because its functions are now called here.

Tests should compare the status of `--check` with that of a real conversion for a clean folder, one with a bad geometry record, one with only a bad attribute record, an empty folder and a missing one. They should also confirm that no file appears. The wording of my two status 2 messages may differ from the conversion's, so I would compare statuses and the record lines, not those messages.

@@ -1,11 +1,17 @@
 // tolvane-gltf FOLDER OUT.glb
+// tolvane-gltf --check FOLDER
 //
 // Turns an export's main output folder (one sub-folder of records per element) into one
 // glTF 2.0 binary. A record that can't be read, or can't become valid glTF, is named on
-// standard error with its place and left out; the exit status says so.
+// standard error with its place and left out; the exit status says so. With --check the same
+// records are read and their problems named, but no file is written.
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "tools/gltf/export_reader.h"
 #include "tools/gltf/gltf_writer.h"
 #include "tools/path_text.h"
 
@@ -14,8 +20,6 @@
 #include <io.h>
 
 #include <cstdio>
-#include <string>
-#include <vector>
 
 #include "standin/files/win32_text.h"
 #endif
@@ -24,7 +28,9 @@
 
 const char kHelp[] =
     "usage: tolvane-gltf FOLDER OUT.glb\n"
+    "       tolvane-gltf --check FOLDER\n"
     "Turns an export's main output folder into one glTF 2.0 binary.\n"
+    "With --check, reads the folder's records and names their problems, but writes no file.\n"
     "Records are read as regular files only (a pipe or a device is refused, not waited on).\n"
     "Exit status:\n"
     "  0  every record written\n"
@@ -35,7 +41,35 @@
     "  4  written, but a record was left out or only partly taken: one that can't be read\n"
     "     (missing, a pipe or device, too large, not JSON) or can't become valid glTF (a\n"
     "     number not finite, a coordinate beyond a float's range, an index naming no point);\n"
-    "     each is named on standard error with its file and place\n";
+    "     each is named on standard error with its file and place\n"
+    "With --check, 0 means that every record is usable, 2 and 4 tell what a conversion would\n"
+    "meet, and 3 doesn't occur.\n";
+
+// Reads every element folder of folder as a conversion would, but writes no file. Problems go
+// to problems, one line each. Returns the exit status that kHelp gives for --check.
+int checkExport(const std::filesystem::path& folder, std::ostream& problems) {
+  std::vector<std::filesystem::path> elements;
+  try {
+    elements = gltf::elementFolders(folder);
+  } catch (const std::filesystem::filesystem_error& error) {
+    problems << tools::PathText(folder) << ": can't be listed: " << error.code().message() << "\n";
+    return 2;
+  }
+  bool anyUsable = false;
+  bool anyProblem = false;
+  for (const auto& element : elements) {
+    gltf::ElementRecords records;
+    std::vector<std::string> found;
+    if (gltf::readElement(element, &records, &found)) anyUsable = true;
+    if (!found.empty()) anyProblem = true;
+    for (const auto& problem : found) problems << problem << "\n";
+  }
+  if (!anyUsable) {
+    problems << tools::PathText(folder) << ": holds no usable record\n";
+    return 2;
+  }
+  return anyProblem ? 4 : 0;
+}
 
 int run(int argc, const char* const* argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -43,10 +77,14 @@
     return 0;
   }
   if (argc != 3) {
-    std::cerr << "usage: tolvane-gltf FOLDER OUT.glb\n";
+    std::cerr << "usage: tolvane-gltf FOLDER OUT.glb\n"
+                 "       tolvane-gltf --check FOLDER\n";
     return 1;
   }
   std::cerr << std::unitbuf;
+  if (std::strcmp(argv[1], "--check") == 0) {
+    return checkExport(tools::TextPath(argv[2]), std::cerr);
+  }
   return gltf::convertExport(tools::TextPath(argv[1]), tools::TextPath(argv[2]), std::cerr);
 }
 
